The scroll box centres its content along any axis where the content is smaller than the viewport, but its tests do not hold it to that. They should check that a small picture sits in the middle, and that a picture too large in one direction scrolls that way only, while the other axis shows no bar, stays at 0 and remains centred. A lost alignment would otherwise go unnoticed.

TScrollBox promises that its content spans the controls placed on it, and that the content is centred along an axis where it is smaller than the viewport. The fixture holds a shown Box and a Picture, but it has no means of measuring that centring. The neighbouring test ends with both bars gone and does not ask where the content lies after that. If the alignment were lost and a small picture stuck to the top-left corner, those checks would still pass.

The most telling case is a picture that overflows along one axis only, because the two axes must then behave differently at once. I take 1000 x 40 for the wide picture and 60 x 700 for the tall one. In the wide case I ask for position 120 on both axes. The horizontal position should be 120 with the content at x = -120. The vertical position should fall back to 0 because there is nothing to scroll that way, and y should be the centring offset instead of a scroll offset. The tall case mirrors this, so a mix-up of the two axes shows up in one of them.

I compare against the real viewport size instead of fixed coordinates, since the frame and bar widths depend on the style. Spare room can also be odd. In a viewport 130 pixels high, content 40 pixels high belongs at 45; at 131 the exact middle is 45.5, and either 45 or 46 is a fair answer. A tolerance of one pixel accepts both, while content stuck at y = 0 misses by about 45 and fails. This comparison is needed for both axes, so it belongs in a small fixture helper. The helper first asserts that the viewport is larger than the content, because centring means nothing otherwise, and the assertion also catches content that has been stretched to fill the viewport.

Timing needs some care. Qt shows a needed bar from the event loop, and the bar probably takes a strip of the viewport when it appears. Measuring the middle before that would test a passing state, so both one-axis tests wait up to 1000 milliseconds for the bar to become visible, and only then set positions and compare. HorzBarShown and VertBarShown can be checked straight after the resize. The small picture needs no bar and therefore no wait.

I keep these as separate tests, so that a failure names the situation that broke: small, wide or tall. They rely on the documented behaviour of TScrollBox and on Qt's public viewport accessor, so the widget itself needs no change. I leave out resizing the box while it is on screen, because a window manager may have its own say in that size and the result would be less dependable.

@@ -27,6 +27,12 @@
         Box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
     }
+    // Holds the content to the middle of the viewport along one axis. Odd spare room has no exact
+    // half, so the pixel on either side of the middle will do.
+    static void ExpectCentred(int Position, int Length, int Room) {
+        ASSERT_GT(Room, Length);
+        EXPECT_NEAR(Position, (Room - Length) / 2.0, 1.0);
+    }
     TScrollBox Box;
     TPictureControl* Picture = nullptr;
 };
@@ -49,6 +55,37 @@
     Picture->resize(50, 40);
     EXPECT_FALSE(Box.HorzBarShown());
     EXPECT_FALSE(Box.VertBarShown());
+}
+
+TEST_F(ScrollBoxTest, SmallPictureIsCentred) {
+    ExpectCentred(Box.Content()->x(), Box.Content()->width(), Box.viewport()->width());
+    ExpectCentred(Box.Content()->y(), Box.Content()->height(), Box.viewport()->height());
+}
+
+// The bar takes its strip off the viewport only when Qt shows it, so the two tests below wait for
+// it before they measure the middle.
+TEST_F(ScrollBoxTest, WidePictureScrollsSidewaysOnly) {
+    Picture->resize(1000, 40);
+    EXPECT_TRUE(Box.HorzBarShown());
+    EXPECT_FALSE(Box.VertBarShown());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Box.horizontalScrollBar()->isVisible(); }, 1000));
+    Box.SetHorzPosition(120);
+    Box.SetVertPosition(120);
+    EXPECT_EQ(Box.VertPosition(), 0);
+    EXPECT_EQ(Box.Content()->x(), -120);
+    ExpectCentred(Box.Content()->y(), Box.Content()->height(), Box.viewport()->height());
+}
+
+TEST_F(ScrollBoxTest, TallPictureScrollsUpAndDownOnly) {
+    Picture->resize(60, 700);
+    EXPECT_FALSE(Box.HorzBarShown());
+    EXPECT_TRUE(Box.VertBarShown());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Box.verticalScrollBar()->isVisible(); }, 1000));
+    Box.SetHorzPosition(120);
+    Box.SetVertPosition(120);
+    EXPECT_EQ(Box.HorzPosition(), 0);
+    EXPECT_EQ(Box.Content()->y(), -120);
+    ExpectCentred(Box.Content()->x(), Box.Content()->width(), Box.viewport()->width());
 }
 
 // Expected counts only where ToMax is false; the largest position depends on the viewport and is
